The comment-block help says `--fixed` gives a block of `--size` characters, but the leading // is not counted and long texts widen the block. It should state this, say that `--size` needs `--fixed`, explain borders longer than one character, and show a sample block.

kUsage describes `--size` as "the block's width for --fixed" and `--fixed` as "a block of --size characters". BuildCommentBlock is documented differently: each line is "//" followed by the inner width, and a fixed block widens when the text would have less than one space on either side. With `--fixed` and the default size of 20, a short title therefore gives border lines of 22 characters, although the help promises 20. A text of 30 characters cannot fit in 20 at all, and the help does not say what happens then.

Two more points are easy to miss. `--auto` is the default, so `--size 40` alone changes nothing, and the words "for --fixed" only hint at that. The `--char` text speaks of "the border character", while BuildCommentBlock accepts a longer string: it fills the border lines with the first character and frames the text line with the whole string. With `=-` as C, the border lines consist of `=` and the text line carries `=-` at both ends. The present help gives no clue to this.

I correct the descriptions and leave the behaviour alone. Making `--size` count the slashes, or letting it imply `--fixed`, would change the output of commands that work today, and it would move the command away from the block that the Insert Comment Block action produces. A sample in the introduction shows the three-line shape faster than prose can. For the TEXT `title`, the automatic width is 5 + 10, so the border lines hold 15 asterisks after the slashes. The text line has four spaces on each side of TITLE, in upper case because that is the default.

The wording has to stay within the existing option column and a normal terminal width. A useful test builds the block for `title` with the default settings and checks that its lines match the sample in the help, apart from the sample's two-space indent. That keeps the sample honest if the layout ever changes. Any existing check on the help text should still be looked at, since the descriptions of `--char`, `--size` and `--fixed` read differently.

@@ -19,11 +19,23 @@
     "Prints a framed comment block for TEXT, as Insert Comment Block puts it into\n"
     "a script. A TEXT that begins with '-' follows '--'.\n"
     "\n"
+    "The block is three lines, each starting with //. With the default options the\n"
+    "TEXT title gives:\n"
+    "\n"
+    "  //***************\n"
+    "  //*    TITLE    *\n"
+    "  //***************\n"
+    "\n"
     "Options:\n"
-    "  --char C          the border character (default *)\n"
-    "  --size N          the block's width for --fixed, 0 to 32767 (default 20)\n"
+    "  --char C          the border character (default *); when C is longer, the\n"
+    "                    border lines repeat its first character and the text\n"
+    "                    line has all of it at both ends\n"
+    "  --size N          the block's width for --fixed, 0 to 32767 (default 20),\n"
+    "                    not counting the // that starts each line; it has no\n"
+    "                    effect without --fixed\n"
     "  --auto            size the block to the text (default)\n"
-    "  --fixed           a block of --size characters\n"
+    "  --fixed           a block of --size characters after the //, or wider when\n"
+    "                    the text needs it to keep a space on each side\n"
     "  --center          centre the text (default)\n"
     "  --left            put the text at the left\n"
     "  --upper           the text in upper case (default)\n"
